The kept-order tests check less than the engine promises. Their walks read tables only forwards, the append cases sort on NAME alone and post one record at a time, and the read-position cases never state which order they expect. The comments also claim that a pack ends the kept order. Please cover reading backwards, sorts on another field or on two, appends gathered in one write batch, deletions, an index on a kept table, and the end of the order after a sort, a pack or a copy. Every existing check must stay, because users see a broken order directly.

The contract of SortTableKeptInOrder is broader than what these tests exercise. It promises that a record appended later is read where the same sort would put it, by any cursor without an index, and that another sort, a pack or a copy over the table ends the order. The current cases pin the middle of that contract and leave its edges to trust. I want each of those edges held by a check.

The first weakness is in IdsInReadOrder. It walks from first() with next() until eof() and returns the IDs, so every test built on it sees only forward steps. A kept order is a separate sequence laid over the file, and prior() has to follow the same sequence. If prior() stepped by physical record number instead, this helper would never notice.

I put the backward walk into the helper rather than into a test of its own. After the forward loop it goes from last() with prior() until bof() and expects the reversed list. Every caller then gets the check for nothing, including the reads after appends and those through a read-only cursor. The returned value is the same as today, so no expectation in a caller has to move. The helper leaves the cursor at the start instead of at the end, which matters only to a caller that relies on its position afterwards. The locate that follows it in the append test is meant to find the first match in read order, so it should not depend on the position.

The second weakness is the sort itself. Both sort calls in the append test pass {2, 0, 0, 0}, so only a single text field is ever compared when an appended record is placed. I make the field list part of each case and pass the same list to the kept sort and to the plain SortTable that produces the expected order. The two can then never drift apart.

A case on fields 2 and 1 shows what this adds. After the sort the file holds IDs 2, 4, 1, 3, 5, where 2 and 4 are "b" and "B". Appending 6 as "B" and 0 as "b" must read 0, 2, 4, 6, 1, 3, 5, because the ID decides between equal names. An engine that compared only the first field would read 2, 4, 6, 0, 1, 3, 5. The present cases cannot tell these two engines apart, whereas the new case fails the second one.

Sorting on ID alone adds numeric comparison, with 9, 0 and 7 appended in that order. It also means the first five records no longer always lie as 2, 4, 1, 3, 5 in the file, and the present check has that list written in. I do not want to replace it with whatever the file happens to hold after the sort, since that would weaken it. Each case therefore states its own list, and the cases sorted by name keep exactly the values they have now.

Appends gathered in a WriteBatch deserve their own case because their records reach the file together, and the order then has to take in several new records at one commit. A flag on the case is enough. The expected order, the second cursor, the fresh opens and the file checks all apply unchanged. I commit explicitly, so that an error appears at the commit and not in a destructor. I deliberately check nothing while the batch is open, because the promise I rely on concerns the records once they are written.

Both the plain and the kept table now append a whole list, and so do the deletion checks. A small AppendAll helper beside Append says this once and leaves the batched and unbatched branches easy to compare.

Deletion gets a separate test. With 6 as "c" and 7 as "a" appended to the kept table, the order is 7, 2, 4, 6, 1, 3, 5. Deleting 6 must leave the cursor on 1, the next record in read order, although 6 was appended after 1 in the file. Deleting 2 must leave it on 4. Appending 8 as "C" and 9 as "b" afterwards must give 7, 4, 9, 8, 1, 3, 5. That covers both an appended and an originally sorted record, and it checks that deleted neighbours do not mislead the placing of new ones. A second cursor and fresh opens must agree.

The comment above the test of failed and cut-off writes says that another sort or a pack ends the kept order. A pack is an odd claim to make for a test with that name, so I leave only the sort there and give the operations a test of their own. It runs a sort, a pack and a copy over a kept table that already holds one appended record. After each operation the read order must equal the file's order, and a later "a" must be read last.

I compare with the file's own order for a reason. Nothing in the contract says whether a pack writes its records in file order or in the order they read, and a fixed list would turn that choice into a requirement. I also leave the presence of the order file after a pack or a copy unchecked, because the contract speaks of how records are read and not of when that file is removed. Each case then sorts the table to be kept again and appends "A". This shows that the end of one kept order does not prevent a new one.

The read-position cases name a folder and an index but not the IDs they expect, and the loop collects only what readPosition returns. A cursor reading a consistent but wrong order would probably satisfy it. With the expected IDs in each case, the kept table must read 7, 2, 4, 6, 1, 3, 5, the plain one 3, 1, 5, 2, 4, 6, 7, and the descending index 7 down to 1. The cursor filtered on ID > 2 must read the same list without 1 and 2, so for the kept table 7, 4, 6, 3, 5.

I add a fourth table there that has both a kept order and an index. Its records are appended through a cursor that uses the index, which must read by ID. Once the loop is done, the same table opened without the index must still read in the kept order. This catches a maintained index hiding a neglected kept order, or the reverse. MakeNames needs an optional list of indexes for this, and its empty default leaves the other calls as they are.

All expectations come from the contract of the sort, the batch and the cursor, or from a plain SortTable run beside the kept one. The tests need no new access to the engine's internals and no change outside this file. The only new includes are the standard headers for std::function and std::back_inserter. No existing check is dropped, and the one literal that moves is stated per case with the same values for the same sort.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "db_test_util.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // NAME, then ID: "d", "b", "f", "B", "h" with IDs 1..5 (two equal names).
-void MakeNames(const std::string& folder)
-{
-    CreateTable(folder, "names", PeopleFields());
+void MakeNames(const std::string& folder, const std::vector<IndexDef>& indexes = {})
+{
+    CreateTable(folder, "names", PeopleFields(), indexes);
     Table t;
     OpenTable(t, folder, "names");
     const char* names[] = {"d", "b", "f", "B", "h"};
@@ -39,11 +41,23 @@
     t.post();
 }
 
+void AppendAll(Table& t, const std::vector<std::pair<int, std::string>>& people)
+{
+    for (const auto& [id, name] : people)
+        Append(t, id, name);
+}
+
+// The IDs as the steps read them from the first record to the last. The
+// steps back from the last must read the same records the other way round.
 std::vector<int> IdsInReadOrder(Table& t)
 {
     std::vector<int> ids;
     for (t.first(); !t.eof(); t.next())
         ids.push_back(t.fieldByName("ID").asInteger());
+    std::vector<int> back;
+    for (t.last(); !t.bof(); t.prior())
+        back.push_back(t.fieldByName("ID").asInteger());
+    EXPECT_EQ(back, std::vector<int>(ids.rbegin(), ids.rend()));
     return ids;
 }
 
@@ -74,21 +88,36 @@
 {
     struct Case {
         const char* what;
+        std::vector<int> fields;     // sorted on
+        std::vector<int> sortedIds;  // as the sort leaves them in the file
         std::vector<std::pair<int, std::string>> appends;
-    };
+        bool oneBatch = false;  // appended in one write batch
+    };
+    const std::vector<int> byName{2, 0, 0, 0}, byNameAndId{2, 1, 0, 0}, byId{1, 0, 0, 0};
     const Case cases[] = {
-        {"before every record", {{6, "a"}}},
-        {"after equal names, ignoring case", {{6, "b"}}},
-        {"between", {{6, "e"}}},
-        {"last", {{6, "z"}}},
-        {"several, one sorting before another appended", {{6, "g"}, {7, "c"}, {8, "G"}}},
+        {"before every record", byName, {2, 4, 1, 3, 5}, {{6, "a"}}},
+        {"after equal names, ignoring case", byName, {2, 4, 1, 3, 5}, {{6, "b"}}},
+        {"between", byName, {2, 4, 1, 3, 5}, {{6, "e"}}},
+        {"last", byName, {2, 4, 1, 3, 5}, {{6, "z"}}},
+        {"several, one sorting before another appended",
+         byName,
+         {2, 4, 1, 3, 5},
+         {{6, "g"}, {7, "c"}, {8, "G"}}},
+        {"equal names, in the order appended", byName, {2, 4, 1, 3, 5}, {{6, "b"}, {7, "B"}}},
+        {"a second field between equal names", byNameAndId, {2, 4, 1, 3, 5}, {{6, "B"}, {0, "b"}}},
+        {"by number", byId, {1, 2, 3, 4, 5}, {{9, "a"}, {0, "z"}, {7, "c"}}},
+        {"several in one write batch",
+         byName,
+         {2, 4, 1, 3, 5},
+         {{6, "g"}, {7, "c"}, {8, "G"}, {9, "a"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir kept, sorted;
         MakeNames(kept.path());
         MakeNames(sorted.path());
-        SortTableKeptInOrder(kept.path(), "names", {2, 0, 0, 0});
+        SortTableKeptInOrder(kept.path(), "names", c.fields);
         const auto sizeBefore = std::filesystem::file_size(kept.file("names.dbf"));
         std::map<int, std::string> names{{1, "d"}, {2, "b"}, {3, "f"}, {4, "B"}, {5, "h"}};
         std::vector<int> appended;
@@ -99,18 +128,22 @@
         {
             Table s;
             OpenTable(s, sorted.path(), "names");
-            for (const auto& [id, name] : c.appends)
-                Append(s, id, name);
+            AppendAll(s, c.appends);
         }
-        SortTable(sorted.path(), "names", {2, 0, 0, 0});
+        SortTable(sorted.path(), "names", c.fields);
         const std::vector<int> want = IdsOf(sorted.path());
         {
             Table t;
             OpenTable(t, kept.path(), "names");
             Table other;  // a second cursor of the process sees it at once
             OpenTable(other, kept.path(), "names");
-            for (const auto& [id, name] : c.appends)
-                Append(t, id, name);
+            if (c.oneBatch) {
+                WriteBatch batch;
+                AppendAll(t, c.appends);
+                batch.commit();
+            } else {
+                AppendAll(t, c.appends);
+            }
             EXPECT_EQ(IdsInReadOrder(t), want);
             EXPECT_EQ(IdsInReadOrder(other), want);
             // A locate finds the first match in that order.
@@ -126,7 +159,7 @@
         // The records were appended, not moved: dBase readers find them last.
         const std::vector<int> inFile = IdsInFile(kept.file("names.dbf"));
         ASSERT_EQ(inFile.size(), 5 + appended.size());
-        EXPECT_EQ(std::vector<int>(inFile.begin(), inFile.begin() + 5), (std::vector<int>{2, 4, 1, 3, 5}));
+        EXPECT_EQ(std::vector<int>(inFile.begin(), inFile.begin() + 5), c.sortedIds);
         EXPECT_EQ(std::vector<int>(inFile.begin() + 5, inFile.end()), appended);
         const auto bytes = ReadBytes(kept.file("names.dbf"));
         EXPECT_EQ(std::filesystem::file_size(kept.file("names.dbf")),
@@ -137,7 +170,7 @@
 // A write that fails leaves the old records in the old order; a writer that
 // dies between the table's write and its order's leaves every record, read
 // once each, in file order (the next sort puts them right); an edit leaves a
-// record where it is; another sort or a pack ends the kept order.
+// record where it is; another sort ends the kept order.
 TEST(KeptOrder, FailedAndCutOffWritesNeverLoseOrRepeatARecord)
 {
     TempDir dir;
@@ -198,13 +231,97 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("names.two")));
 }
 
+// A deleted record leaves the read order and the others stay where they are;
+// what is appended afterwards finds its place among those left.
+TEST(KeptOrder, DeletionsLeaveTheOtherRecordsInTheirPlaces)
+{
+    TempDir dir;
+    MakeNames(dir.path());
+    SortTableKeptInOrder(dir.path(), "names", {2, 0, 0, 0});
+    const std::vector<int> want{7, 4, 9, 8, 1, 3, 5};
+    {
+        Table t, other;
+        OpenTable(t, dir.path(), "names");
+        OpenTable(other, dir.path(), "names");
+        AppendAll(t, {{6, "c"}, {7, "a"}});
+        EXPECT_EQ(IdsInReadOrder(t), (std::vector<int>{7, 2, 4, 6, 1, 3, 5}));
+        // One appended since the sort: the cursor goes to the next one read,
+        // not to the next one in the file.
+        ASSERT_TRUE(t.locate("ID", Value(6.0)));
+        t.deleteRecord();
+        EXPECT_EQ(t.fieldByName("ID").asInteger(), 1);
+        EXPECT_EQ(IdsInReadOrder(t), (std::vector<int>{7, 2, 4, 1, 3, 5}));
+        EXPECT_EQ(IdsInReadOrder(other), (std::vector<int>{7, 2, 4, 1, 3, 5}));
+        // One that the sort placed.
+        ASSERT_TRUE(t.locate("ID", Value(2.0)));
+        t.deleteRecord();
+        EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
+        AppendAll(t, {{8, "C"}, {9, "b"}});
+        EXPECT_EQ(IdsInReadOrder(t), want);
+        EXPECT_EQ(IdsInReadOrder(other), want);
+        EXPECT_EQ(t.recordCount(), 7);
+    }
+    EXPECT_EQ(IdsOf(dir.path()), want);
+    EXPECT_EQ(IdsOf(dir.path(), true), want);
+}
+
+// A sort, a pack or a copy over the table ends the kept order: the records
+// read as they lie in the file, and one appended later reads last. A new
+// kept sort starts the order again.
+TEST(KeptOrder, WholeTableOperationsEndTheKeptOrder)
+{
+    TempDir source;
+    MakeNames(source.path());
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder)> run;
+        std::vector<int> keptAgain;  // read after the new kept sort
+    };
+    const Case cases[] = {
+        {"a sort",
+         [](const std::string& folder) { SortTable(folder, "names", {2, 0, 0, 0}); },
+         {7, 8, 2, 4, 6, 1, 3, 5}},
+        {"a pack",
+         [](const std::string& folder) { PackTable(folder, "names"); },
+         {7, 8, 2, 4, 6, 1, 3, 5}},
+        {"a copy over it",
+         [&](const std::string& folder) { CopyTable(source.path(), "names", folder, "names"); },
+         {7, 8, 2, 4, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto append = [&](int id, const std::string& name) {
+            Table t;
+            OpenTable(t, dir.path(), "names");
+            Append(t, id, name);
+        };
+        MakeNames(dir.path());
+        SortTableKeptInOrder(dir.path(), "names", {2, 0, 0, 0});
+        append(6, "c");
+        EXPECT_EQ(IdsOf(dir.path()), (std::vector<int>{2, 4, 6, 1, 3, 5}));
+        c.run(dir.path());
+        std::vector<int> want = IdsOf(dir.path());
+        EXPECT_EQ(want, IdsInFile(dir.file("names.dbf")));
+        append(7, "a");
+        want.push_back(7);
+        EXPECT_EQ(IdsOf(dir.path()), want);
+        EXPECT_EQ(IdsOf(dir.path(), true), want);
+        SortTableKeptInOrder(dir.path(), "names", {2, 0, 0, 0});
+        append(8, "A");
+        EXPECT_EQ(IdsOf(dir.path()), c.keptAgain);
+    }
+}
+
 // A record's read position tells where a step reads it, in the kept order
 // (records appended since included), an index's order and the file's, and
 // whatever the cursor's filter leaves out: the records a filtered cursor
 // reaches keep the places an unfiltered one gives them.
 TEST(KeptOrder, ReadPositionsAreWhereTheStepsReadTheRecords)
 {
-    TempDir kept, plain, indexed;
+    TempDir kept, both, plain, indexed;
+    MakeNames(both.path(), {{"IDDESC", "ID", true}});
+    SortTableKeptInOrder(both.path(), "names", {2, 0, 0, 0});
     MakeNames(kept.path());
     SortTableKeptInOrder(kept.path(), "names", {2, 0, 0, 0});
     for (const std::string& folder : {plain.path(), indexed.path()}) {
@@ -218,11 +335,13 @@
         const char* what;
         const std::string& folder;
         const char* index;
+        std::vector<int> ids;  // in read order, with 6 "c" and 7 "a" appended
     };
     const Case cases[] = {
-        {"kept order", kept.path(), ""},
-        {"the file's order", plain.path(), ""},
-        {"an index's order", indexed.path(), "IDDESC"},
+        {"kept order", kept.path(), "", {7, 2, 4, 6, 1, 3, 5}},
+        {"the file's order", plain.path(), "", {3, 1, 5, 2, 4, 6, 7}},
+        {"an index's order", indexed.path(), "IDDESC", {7, 6, 5, 4, 3, 2, 1}},
+        {"an index's order on a kept table", both.path(), "IDDESC", {7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +354,10 @@
         Append(t, 7, "a");
         filtered.setFilter("ID > 2");
         filtered.setFiltered(true);
+        EXPECT_EQ(IdsInReadOrder(t), c.ids);
+        std::vector<int> passing;
+        std::copy_if(c.ids.begin(), c.ids.end(), std::back_inserter(passing), [](int id) { return id > 2; });
+        EXPECT_EQ(IdsInReadOrder(filtered), passing);
         std::vector<std::size_t> read;
         for (t.first(); !t.eof(); t.next())
             read.push_back(*t.readPosition(t.recNo()));
@@ -248,6 +371,9 @@
         EXPECT_EQ(t.readPosition(0), std::nullopt);
         EXPECT_EQ(t.readPosition(8), std::nullopt);
     }
+    // Appended through a cursor on the index, the records have their places
+    // in the kept order too.
+    EXPECT_EQ(IdsOf(both.path()), (std::vector<int>{7, 2, 4, 6, 1, 3, 5}));
 }
 
 // The order file as it lies on disk, little-endian whatever the machine: the
